The string tests for `_num` are harder to read and extend than they need to be. Rows where a digit follows an escape are spread over four lines each, while the rows around them take one, so the table is hard to scan. Two tests also repeat the same steps to wrap raw bytes in a document and convert its root, and the white-space test converts each entry to `std::string` by hand in two places. Please make these tests compact and free of that repetition. Every input byte, expected value and failure label must stay as it is.

I start with what is awkward in the string table. Most rows are a name, the bytes and the expected number on one line, but seven of them are stretched over four lines. They are the no-break space row, the file separator, the zero width space, the control character, the NUL, the lone surrogate and the Devanagari mix. In each of them the text is made of two adjacent literals placed on separate lines, which pushes the expected value onto a line of its own.

The split itself is necessary. A hexadecimal escape takes as many hexadecimal digits as follow it, so an escape and the digit behind it cannot share a literal. The control character row shows why this matters: "1\x01" followed by "2" is three bytes, 31 01 32, but written as one literal it becomes "1\x012", which is two bytes, 31 12. That string should also give 0, so the test would probably still pass while checking a different input. Whatever I do to the layout, the boundary between the two literals has to stay.

The second awkwardness is in how the two string tests reach `_num`. Both build a `json::Document` from a `json::Literal`, then pass the address of its root and compare the result. The comment explaining why the document is built directly, rather than through the `json` helper, stands in only one of the two loops, although the reason applies to both. The pair of steps is really one operation, namely `_num` of a string with exactly these bytes, and it deserves a name.

For the rows, I join the two parts with `+` and give the first one the `s` suffix, so the first operand is a `std::string`. The result initializes `text`, which is already a `std::string`, so the row type does not change. Each of the seven rows then fits on one line like its neighbours, and the point where the escape ends is still plain to see.

The position of the suffix matters for the NUL row. Today the row is "1\0" next to "2"s, which the compiler concatenates before the suffix applies, so the string has three bytes. In the new form, "1\0"s keeps its length of two and adding "2" gives the same three bytes: 31 00 32. If I left the suffix on the second part, the first would be a plain `const char*` operand, the addition would stop at the NUL, and the string would be "12". The row expects 0, so it would fail, but it is better to write all seven rows in the one form that is safe.

I considered two other ways to shorten the rows. Universal character names such as \u00A0 have a fixed length and would need no split, but they depend on the execution character set and cannot express the lone surrogate, so the table would end up with two notations. Octal escapes stop after three digits, but they would hide byte values that are easy to recognise in hexadecimal. Joining with `+` keeps the bytes exactly as they are written now.

For the repeated steps I add a small function, `num_of_string`, that takes the bytes, builds the document and returns what `_num` gives for the root. The comment about control characters and broken UTF-8 moves there, where it covers both callers. The lifetime is safe: a longer string lives in its document's storage, but the function returns a plain `std::int64_t`, so nothing refers to the document once it is gone. The parameter is a `const std::string&`, so an embedded NUL arrives intact.

I keep `EXPECT_EQ` in the tests instead of moving it into the helper. A failure then still points at the loop that was running, and the `SCOPED_TRACE` around it still names the row. The expression printed in a failure message does change, from the call on the root to `num_of_string(c.text)` or its white-space counterpart, and I find that clearer.

In `EveryWhiteSpaceCharacter` the array holds `const char*`, so the loop has to write `std::string(space)` once for the trace and once to start the concatenation. With an array of `std::string` and a loop variable that is a const reference, both conversions go away. None of the entries contains a NUL, so building them from literals loses nothing, and `PrintToString` still receives a `std::string`, so the escaped label is the same.

Two inputs show that nothing moves. For the Devanagari row, the present literals give the bytes E0 A5 A7 32 E0 A5 A9, and the joined form gives the same seven bytes, with 123 expected in both. For the tab in the white-space test, the string is a tab, "-12" and two tabs, before and after, and -12 is expected each time. The leading space, the sign and the doubled trailing space are therefore all still exercised.

One comment has to change with the rows. The note above the table says that literals are split after an escape, which would no longer describe the form on the page, so it should say that the two parts are joined with `+` and keep the "\x012" example as the reason. The rest of that comment, about overflow and the hundred nines, remains true and only wraps differently.

No new test is needed, because the existing rows already pin the behaviour, and the work only succeeds if they all remain with the same bytes and expectations. What I check by eye is the byte count of the rows where a wrong join could go unnoticed: three bytes for both the control character and the NUL. The `s` suffix is already used in this table, so the new form needs no further include or using-directive.

@@ -28,6 +28,13 @@
   // An empty document stands in after a failed parse, because reading through `v` then would be
   // undefined.
   return v ? std::move(*v) : json::Document();
+}
+
+// `_num` of a string made of exactly these bytes. The document is built from them directly, not
+// through the `json` helper, so control characters and broken UTF-8 need no JSON escaping.
+std::int64_t num_of_string(const std::string& bytes) {
+  const json::Document v = json::Literal(bytes);
+  return _num(&v.root());
 }
 
 // Numbers lose their fraction toward zero, so -12.9 gives -12 and -0.5 gives 0. Booleans count as
@@ -93,9 +100,9 @@
     std::string text;
     std::int64_t expected;
   };
-  // Literals are split after an escape where a digit follows, since "\x012" would be read as one
-  // escape. Overflow must not end the scan: a hundred nines saturate, but the same digits with an
-  // "x" behind them are invalid and give 0.
+  // Where a digit follows an escape, two literals are joined with `+`, since "\x012" would be read
+  // as one escape. Overflow must not end the scan: a hundred nines saturate, but the same digits
+  // with an "x" behind them are invalid and give 0.
   const Case cases[] = {
       {"plain", "12", 12},
       {"spaces around", " 12 ", 12},
@@ -107,10 +114,7 @@
       {"underscore after zero", "0_7", 7},
       {"many underscores", "1_2_3_4", 1234},
       {"many leading zeros", std::string(40, '0') + "12", 12},
-      {"no-break space and ideographic space",
-       "\xC2\xA0"
-       "12\xE3\x80\x80",
-       12},
+      {"no-break space and ideographic space", "\xC2\xA0"s + "12\xE3\x80\x80", 12},
       {"empty", "", 0},
       {"white space only", " \t ", 0},
       {"fraction", "12.0", 0},
@@ -128,36 +132,18 @@
       {"two underscores", "1__000", 0},
       {"space between digits", "12 34", 0},
       {"word", "true", 0},
-      {"file separator is not space",
-       "\x1c"
-       "12",
-       0},
+      {"file separator is not space", "\x1c"s + "12", 0},
       {"unit separator is not space", "12\x1f", 0},
-      {"zero width space is not space",
-       "\xE2\x80\x8B"
-       "12",
-       0},
-      {"control character inside",
-       "1\x01"
-       "2",
-       0},
-      {"NUL inside",
-       "1\0"
-       "2"s,
-       0},
-      {"lone surrogate",
-       "\xED\xA0\x80"
-       "12",
-       0},
+      {"zero width space is not space", "\xE2\x80\x8B"s + "12", 0},
+      {"control character inside", "1\x01"s + "2", 0},
+      {"NUL inside", "1\0"s + "2", 0},
+      {"lone surrogate", "\xED\xA0\x80"s + "12", 0},
       {"bytes that are not UTF-8", "12\xFF", 0},
       {"truncated UTF-8", "12\xE3\x80", 0},
       // Every Unicode decimal digit, scripts mixed freely.
       {"Arabic-Indic one two", "\xD9\xA1\xD9\xA2", 12},
       {"full-width one two", "\xEF\xBC\x91\xEF\xBC\x92", 12},
-      {"Devanagari and ASCII mixed",
-       "\xE0\xA5\xA7"
-       "2\xE0\xA5\xA9",
-       123},
+      {"Devanagari and ASCII mixed", "\xE0\xA5\xA7"s + "2\xE0\xA5\xA9", 123},
       {"mathematical bold digits", "\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x97", 19},  // U+1D7CF U+1D7D7
       {"underscore between scripts", "-\xD9\xA1_\xEF\xBC\x92", -12},
       {"last digit of the table", "\xF0\x9E\xA5\x99", 9},  // U+1E959 ADLAM DIGIT NINE
@@ -172,28 +158,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built from the bytes directly, not through the `json` helper, so control characters and
-    // broken UTF-8 need no JSON escaping.
-    const json::Document v = json::Literal(c.text);
-    EXPECT_EQ(_num(&v.root()), c.expected);
+    EXPECT_EQ(num_of_string(c.text), c.expected);
   }
 }
 
 // Each character of the white-space list, on either side of the digits.
 TEST(RecordNum, EveryWhiteSpaceCharacter) {
   // UTF-8 bytes. The run U+2000 to U+200A is sampled at its first, sixth and last characters.
-  const char* const spaces[] = {
+  const std::string spaces[] = {
       "\t",           "\n",           "\v",           "\f",           "\r",           " ",
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char* space : spaces) {
+  for (const std::string& space : spaces) {
     // Printed in escaped form, as most of these characters would be invisible in a failure
     // message.
-    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    SCOPED_TRACE(::testing::PrintToString(space));
     // The minus sign shows that leading space is skipped before the sign is read, and the doubled
     // space that a run of them is accepted at the end.
-    const json::Document v = json::Literal(std::string(space) + "-12" + space + space);
-    EXPECT_EQ(_num(&v.root()), -12);
+    EXPECT_EQ(num_of_string(space + "-12" + space + space), -12);
   }
 }
 
